Preparing an upload decodes the chosen picture at its full size, even when it ends up far smaller. A 12000 x 9000 JPEG takes about 432 MB once decoded and is then shrunk to 1920 x 1440. Qt 6 refuses a decode of that size by default, so the user is told that a valid photo is not a supported picture.

Large JPEG photos should be prepared without decoding every pixel. The upload must keep today's dimensions and orientation, and slight differences in pixel values are acceptable for these photos. Other formats, smaller JPEGs and full-size decoding for the crop must behave as they do now.

compressDesktopImage calls decodeUpright, flattens the result onto white, computes a scale from the decoded size and shrinks the picture if that scale is below 1. decodeUpright sets the automatic EXIF transform and calls reader.read() with no size request. The reader therefore always produces the picture at the size stored in the file, whatever bounds the upload has.

That is wasteful for large photos and can also fail. A 12000 x 9000 JPEG at four bytes per pixel needs 432,000,000 bytes. Qt 6 has a default allocation limit of 256 MB for QImageReader, and the project probably builds against Qt 6. In that case read() returns a null image, and the code throws kUndecodable, which says that the file is not a supported picture. The file is fine, and the upload would only have been 1920 x 1440.

Raising the allocation limit would be the shortest fix, but I do not want it. The limit is a process-wide setting, and the memory would still be spent on pixels that are averaged away moments later. It is better to ask the reader for fewer pixels. QImageReader has setScaledSize for this, and the JPEG decoder can produce reduced pictures itself while decoding, down to an eighth.

I restrict this to JPEG by checking reader.format(). As far as I know, Qt's handlers for formats such as PNG decode the whole picture first and only then scale it. A size request there would add a second resampling without saving the large allocation. With the check in place, those files are read exactly as they are now, with no size request at all.

The next question is how far to reduce. Requesting the final size directly would leave the look of the upload to the decoder. I prefer to keep the existing smooth scaling as the last step and give it a picture that is at least twice the target. reductionFactor doubles its factor while the picture read at that factor still keeps this margin, and it stops at kMaxReduction, which is 8. Factors of 2, 4 and 8 also suit what the JPEG decoder does cheaply. The cap also guarantees that the loop ends if the bounds ever give a scale of zero.

For the 12000 x 9000 photo with gallery bounds of 1920, fitScale gives 0.16. Doubling the factor to 2 passes the check, because 0.16 x 2 x 2 is 0.64. Going on to 4 fails, because 0.16 x 4 x 2 is 1.28. The reader is asked for 6000 x 4500, which is about 108 MB, and the smooth scaling then yields 1920 x 1440. Today the same file needs the full 432 MB before any scaling can start.

A common 4000 x 3000 photo with the same bounds has a scale of 0.48. A factor of 2 would leave less than the margin, since 0.48 x 4 is 1.92, so the factor stays at 1 and setScaledSize is not called. With gallery bounds, the reduction begins when the longer side reaches 7680 pixels. With the logo bounds of 512 it begins at 2048. Below those sizes a JPEG goes through the same steps as before.

The final dimensions must not be computed from the reduced picture, because its rounding can shift them by a pixel. Take an 8001 x 5003 JPEG with a bound of 1920. From the full size, the height is 5003 x 1920 / 8001, about 1200.57, which rounds to 1201. At factor 2 the picture is read as 4000 x 2501, and computing from that gives 1200.48, which rounds to 1200. DecodedPicture therefore carries fullSize beside the image, and fittedSize works from fullSize.

Orientation needs care because reader.size() reports the size as stored, before the EXIF transform, while the bounds apply to the upright picture. For a transform that includes a quarter turn I transpose the stored size before comparing it with the bounds. The scaled size handed to the reader stays in stored orientation, because the reader scales first and turns afterwards. An 8000 x 6000 file with such a turn is 6000 x 8000 upright. For a logo its scale is 0.064 and its factor is 4, so it is read as 2000 x 1500, turned to 1500 x 2000 and finished at 384 x 512.

If the header gives no usable size, requestReduction leaves the reader alone and returns an empty size. decodePicture then fills fullSize from the decoded image, which is what the present code relies on in every case. A null result still throws an AppError with the caller's message, so real garbage is reported as before. The null check also comes before fittedSize divides by the picture's size.

Very thin pictures keep their protection. The present code holds each scaled side at a minimum of 1 pixel, and fittedSize does the same. The size requested from the reader has the same minimum, because dividing a height of 1 by 2 would otherwise ask for a height of 0. The condition for the final scaling becomes a comparison of the image size with the target, which also covers a reduced picture that still has to come down to its target.

decodeUpright has to stay at full size. Its callers include the slideshow crop, whose selection is expressed in pixels of the upright source image, so a reduced picture would make the selection point at the wrong area. I move the shared reading into decodePicture with optional bounds, and decodeUpright passes none. I also note the reason at decodeUprightOffThread, so that nobody later adds bounds there for the sake of memory.

What a caller can notice is limited. JPEGs that hit the allocation limit at full size can now be prepared, provided that the reduced picture fits under it. For JPEGs that are reduced, the averaging happens in two stages, so single pixel values, and with them the encoded bytes, may differ slightly from today. The dimensions, the white background for transparent parts, the JPEG output and the message for an undecodable file stay the same. I also replace the old image inside DecodedPicture when flattening, so the decoded and flattened versions do not both live on through the scaling.

Tests should pin down the dimensions above all. An 8001 x 5003 JPEG prepared for the gallery should come out as 1920 x 1201, which fails if anyone computes the target from the reduced size. A large JPEG with a quarter-turn EXIF orientation should come out upright with the expected sides, and its corner colours should be where they belong. A large PNG should keep its current result, and decodeUpright on a large JPEG should still return the full size. Comparisons of colour should allow a small tolerance, since JPEG encoding changes values anyway.

@@ -2,9 +2,9 @@
  * Holds the arithmetic of the slideshow crop and the preparation of pictures for upload.
  * CropGeometry works on plain numbers, a scale and an offset in frame pixels, which
  * buildSelection() and roundSelection() turn into whole image pixels. The upload path decodes a
- * file upright, flattens it onto white, shrinks it to its bounds and encodes a JPEG. The
- * off-thread methods run static functions on a worker that hand back either a result or a caught
- * exception, which is rethrown in the awaiting coroutine.
+ * file upright (a large JPEG at a fraction of its size), flattens it onto white, shrinks it to
+ * its bounds and encodes a JPEG. The off-thread methods run static functions on a worker that
+ * hand back either a result or a caught exception, which is rethrown in the awaiting coroutine.
  */
 #include "core/media/image_utils.h"
 
@@ -16,6 +16,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -110,12 +111,87 @@
 
 const QString kUndecodable = QStringLiteral("Odabrani fajl nije podržana slika.");
 
+// A reduced picture keeps at least this many times the size of the upload, so that the smooth
+// scaling at the end still decides how the result looks.
+constexpr double kDecodeMargin = 2.0;
+// An eighth is the strongest reduction that the JPEG decoder does by itself.
+constexpr int kMaxReduction = 8;
+
+// A decoded picture, upright. `fullSize` is its upright size in the file, which exceeds the size
+// of the image when only a fraction was decoded.
+struct DecodedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The factor that brings a picture within its bounds; the size must not be empty. The 1.0 prevents
+// enlarging. A 4000 x 3000 picture with bounds of 1600 x 1600 gives min(0.4, 0.533, 1) = 0.4.
+double fitScale(const QSize &size, const QSize &bounds) {
+    return std::min({double(bounds.width()) / size.width(), double(bounds.height()) / size.height(), 1.0});
+}
+
+// The size of the upload. In the example above it is 1600 x 1200.
+QSize fittedSize(const QSize &size, const QSize &bounds) {
+    const double scale = fitScale(size, bounds);
+    if (scale >= 1) return size;
+    // A very thin picture must not vanish: 5000 x 2 scaled by 0.2 would round to a height of 0, so
+    // it stays at 1.
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// By how much a picture may be reduced while decoding: 1, 2, 4 or 8. A 12000 x 9000 picture with
+// bounds of 1920 x 1920 has a scale of 0.16; 2 keeps the margin (0.16 * 2 * 2 = 0.64), 4 would not
+// (1.28).
+int reductionFactor(const QSize &upright, const QSize &bounds) {
+    const double scale = fitScale(upright, bounds);
+    int factor = 1;
+    while (factor < kMaxReduction && scale * (factor * 2) * kDecodeMargin <= 1) factor *= 2;
+    return factor;
+}
+
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw base::AppError::exception(QStringLiteral("Fajl se ne može pročitati: %1 (%2)")
                                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     return file.readAll();
+}
+
+// Makes the reader decode a large JPEG at a fraction of its size and returns the upright full size;
+// returns an empty size when the picture is to be read whole. Other formats are left alone: their
+// decoders would read every pixel first and gain nothing.
+QSize requestReduction(QImageReader &reader, const QSize &bounds) {
+    if (reader.format() != "jpeg") return QSize();
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return QSize();
+    // The bounds apply to the upright picture, but the reader reports and scales the stored one and
+    // turns it afterwards. The flag is part of every quarter turn, mirrored or not.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const int factor = reductionFactor(upright, bounds);
+    if (factor == 1) return QSize();
+    reader.setScaledSize(QSize(std::max(1, stored.width() / factor), std::max(1, stored.height() / factor)));
+    return upright;
+}
+
+// Without bounds the picture is always decoded whole.
+DecodedPicture decodePicture(const QString &path, const std::optional<QSize> &bounds,
+                             const QString &undecodableMessage) {
+    // Decoding runs on a copy in memory, so the file is closed by then. The reader sees no file
+    // name and finds the format from the content, whatever the extension. The bytes must outlive
+    // the buffer and the reader.
+    QByteArray bytes = readWholeFile(path);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);  // applies the EXIF orientation; the result carries none
+    DecodedPicture picture;
+    if (bounds) picture.fullSize = requestReduction(reader, *bounds);
+    picture.image = reader.read();
+    if (picture.image.isNull()) throw base::AppError::exception(undecodableMessage);
+    if (picture.fullSize.isEmpty()) picture.fullSize = picture.image.size();
+    return picture;
 }
 
 // JPEG has no transparency: transparent parts show white, as they did on a light page, instead
@@ -147,34 +223,21 @@
 }  // namespace
 
 QImage ImageUtils::decodeUpright(const QString &path, const QString &undecodableMessage) {
-    // Decoding runs on a copy in memory, so the file is closed by then. The reader sees no file
-    // name and finds the format from the content, whatever the extension. The bytes must outlive
-    // the buffer and the reader.
-    QByteArray bytes = readWholeFile(path);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);  // applies the EXIF orientation; the result carries none
-    QImage image = reader.read();
-    if (image.isNull()) throw base::AppError::exception(undecodableMessage);
-    return image;
+    return decodePicture(path, std::nullopt, undecodableMessage).image;
 }
 
 PreparedUploadImage ImageUtils::compressDesktopImage(const QString &path, int maxWidth, int maxHeight, int quality) {
-    QImage image = flattened(decodeUpright(path, kUndecodable));
-    // The 1.0 prevents enlarging. A 4000 x 3000 picture with bounds of 1600 x 1600 gives min(0.4,
-    // 0.533, 1) = 0.4 and becomes 1600 x 1200. The divisions rely on the decoder having refused
-    // null images.
-    const double scale = std::min({double(maxWidth) / image.width(), double(maxHeight) / image.height(), 1.0});
-    if (scale < 1) {
-        // A very thin picture must not vanish: 5000 x 2 scaled by 0.2 would round to a height of
-        // 0, so it stays at 1.
-        const int w = std::max(1, int(std::lround(image.width() * scale)));
-        const int h = std::max(1, int(std::lround(image.height() * scale)));
-        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QSize bounds(maxWidth, maxHeight);
+    DecodedPicture picture = decodePicture(path, bounds, kUndecodable);
+    // Computed from the full size, because the rounding of a reduced picture could shift the result
+    // by a pixel: 8001 x 5003 within 1920 is 1201 high, but its half, 4000 x 2501, would give 1200.
+    const QSize target = fittedSize(picture.fullSize, bounds);
+    // Replaces the decoded image, so that only one of the two stays in memory.
+    picture.image = flattened(picture.image);
+    if (picture.image.size() != target)
+        picture.image = picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PreparedUploadImage prepared;
-    prepared.bytes = encodeJpeg(image, quality);
+    prepared.bytes = encodeJpeg(picture.image, quality);
     return prepared;
 }
 
@@ -217,6 +280,8 @@
     co_return PreparedUploadImage(*done.image);
 }
 
+// Always the full size: a crop selection counts in pixels of the upright source image, so a reduced
+// picture would move the chosen area.
 QCoro::Task<QImage> ImageUtils::decodeUprightOffThread(QString path, QString undecodableMessage) {
     QFuture<detail::DecodedOrError> work = QtConcurrent::run(&ImageUtils::decodeCaught, path, undecodableMessage);
     const detail::DecodedOrError done = co_await work;
